The stamp tests look at a file's access time and at the stored value after a restart only once, in the first test. Elsewhere they trust the modification time and the Config that did the stamping. I want the single-threaded stamping tests to check both file times and the stamp a restarted Config reads, and the threaded test to check that a restart carries on from the last stamp. Please also cover leap and common February, month 13, seconds with one digit or no number, and updates that fail, including the very first. Otherwise a lost or altered stamp could go unnoticed.

The point of a stamp is that each stamped file is newer than the one before, and this must hold across restarts. That needs two things to be right: the times on the file and the "modifyTime" text in the configuration file. The present checks cover both, but unevenly. The first test compares access and modification time for a.gcode, while for b.gcode it compares only the modification time. The table test does the same for its file: it asks the live Config for the stamp and compares the modification time with momentOf(k.used).

The consequence is that some faults could pass. If an unreadable stored stamp started over correctly in memory but the new value did not reach config.json, the table test would still succeed, because c answers from the object that made the change. Likewise, if only the modification time were set on some path, only a.gcode would reveal it. The header promises that both times are set and that the stamp is stored, so the tests can hold the program to that.

The first test does create a second Config, named restarted, and reads 202001010101.03 from it. It stops there, though. Reading the value back is not the same as continuing from it, and continuing is what a printer does after being switched off and on. I want the restarted object to stamp a third file, which must get 202001010101.04, and I want a.gcode to keep the moment of 202001010101.02 meanwhile.

Since the same three comparisons are needed in several tests, I put them into one helper in the anonymous namespace, expectStamped, which takes a path and a stamp. It uses timesOf and momentOf, compares modification with the expected moment and access with modification, then builds a fresh Config and compares its getFileModifyTime with the text. The path is attached to each message, so a failure names the file. Repeating these lines in each test would work too, but that is how the access check came to exist for one file and not for its neighbour.

Building a second Config while the first is still in use deserves a thought, because the constructor rewrites the configuration file. It reads the file first, so it writes back the stamp it has just read, and every setter of the first object later rewrites the whole file from its own data. The two are used one after the other, never at once, so neither can lose a value the test needs. I note this beside the helper, as it is the part a reader would question. I prefer this to opening config.json in the test, which would tie the test to the file's location and layout.

The table gains five rows, each for a rule stated in FileStamp.h. A stamp may lack a leading zero in its seconds, so 202003040506.7 means seven seconds and its successor is 202003040506.08. Seconds that are not a number count as 0, so 202003040506.xx gives 202003040506.01. I choose a date in March for these on purpose: with the starting date, the second result would be 202001010101.01, which is also what starting over gives, and the row could not tell the two behaviours apart.

The other rows concern the calendar. The stored stamp 202002282359.59 must lead to 202002290000.00, because 2020 is a leap year, whereas 202102282359.59 must lead to 202103010000.00. The existing row that ends a year shows the carry through all fields, but December has the same length in every year, so it says nothing about February. Month 13 in 202013010101.05 is made of digits and has a point, unlike the two existing unreadable texts, yet it names no valid date. It must therefore start over at 202001010101.01.

Taking the February row through the loop shows what changes. Under the present lines, a row like this would check that c returns 202002290000.00 and that the file's modification time is the moment of that text. With the helper, the access time must be that moment as well, and a Config made afterwards must return the same 202002290000.00. The c.getFileModifyTime comparison stays in the loop, so nothing checked today is dropped.

Failure has two gaps. The present test starts from 202001010101.05, fails on missing.gcode, and then sees 202001010101.06 for a.gcode. It does not cover a failure when nothing has been stored yet. In that state the starting value counts as used, so after a failed first update the getter must give 202001010101.01 and the next file must get 202001010101.02, not .03. A separate test for that keeps the existing one easy to read.

The second gap is the exact text after a failure. Config.h says the stored stamp stays as it was, which should also hold for texts that a successful update would rewrite. For 202001010101.099 a success gives 202001010102.40, but a failure must leave 202001010101.099 untouched, and "no point here" must not turn into the starting value. I loop over four such texts and compare both the live Config and a restarted one, with a fresh TempRoot for each, so that no text can carry over into the next round.

The threaded test ends by comparing the stamp held by c with the latest time on disk. Six threads with 15 files each make 90 stamps starting at 202001010101.02, so the last is 89 seconds later, at 202001010102.31. A write that landed out of order could leave an older stamp in the file while c holds the right one. I therefore read the text through a new Config once the threads have joined, and let that Config stamp one more file, which must get 202001010102.32. The per-file ordering checks need no change for this.

All expected moments go through momentOf, so they follow the time zone of the process just as the existing ones do, and I add no dates chosen around a clock change. That behaviour of successor depends on the zone and would need a test that fixes the zone itself. The new checks require nothing beyond the headers already included, and the program itself stays as it is. What they pin down is that a stamp counts as given only when the file and the configuration file agree on it.

@@ -36,6 +36,17 @@
     return *FileStamp::parse(stamp)->moment();
 }
 
+// The file must carry the stamp as both of its times, and a Config made anew, as after a restart,
+// must read the same stamp. That Config writes back the stamp it read, so the one under test can go
+// on afterwards.
+void expectStamped(const std::string& path, const char* stamp) {
+    const Times times = timesOf(path);
+    EXPECT_EQ(times.modification, momentOf(stamp)) << path;
+    EXPECT_EQ(times.access, times.modification) << path;
+    Config restarted;
+    EXPECT_EQ(restarted.getFileModifyTime(), stamp) << path;
+}
+
 }  // namespace
 
 TEST(ConfigStamp, FirstStampsFollowTheStartingValue) {
@@ -46,13 +57,16 @@
     // With nothing stored, 202001010101.01 counts as already used, so the first file gets .02.
     c.updateFileModifyTime(root.file("/data/a.gcode"));
     EXPECT_EQ(c.getFileModifyTime(), "202001010101.02");
-    const Times a = timesOf(root.file("/data/a.gcode"));
-    EXPECT_EQ(a.modification, momentOf("202001010101.02"));
-    EXPECT_EQ(a.access, a.modification);
+    expectStamped(root.file("/data/a.gcode"), "202001010101.02");
     c.updateFileModifyTime(root.file("/data/b.gcode"));
-    EXPECT_EQ(timesOf(root.file("/data/b.gcode")).modification, momentOf("202001010101.03"));
+    expectStamped(root.file("/data/b.gcode"), "202001010101.03");
+    // A restart goes on from the stored stamp and leaves the files stamped before it alone.
+    root.write("/data/c.gcode", "c");
     Config restarted;
     EXPECT_EQ(restarted.getFileModifyTime(), "202001010101.03");
+    restarted.updateFileModifyTime(root.file("/data/c.gcode"));
+    expectStamped(root.file("/data/c.gcode"), "202001010101.04");
+    EXPECT_EQ(timesOf(root.file("/data/a.gcode")).modification, momentOf("202001010101.02"));
 }
 
 TEST(ConfigStamp, StoredStampsAdvanceWithCarryOrRestart) {
@@ -65,6 +79,14 @@
         {"202001010101.59", "202001010102.00"},  {"202012312359.59", "202101010000.00"},
         {"202001010101.099", "202001010102.40"}, {"no point here", "202001010101.01"},
         {"20200x010101.05", "202001010101.01"},
+        // Digits alone do not make a date: month 13 is unreadable too.
+        {"202013010101.05", "202001010101.01"},
+        // Seconds may lack the leading zero; seconds that are not a number count as 0.
+        {"202003040506.7", "202003040506.08"},
+        {"202003040506.xx", "202003040506.01"},
+        // What follows 28 February depends on the year.
+        {"202002282359.59", "202002290000.00"},
+        {"202102282359.59", "202103010000.00"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.stored);
@@ -74,7 +96,7 @@
         c.setFileModifyTime(k.stored);
         c.updateFileModifyTime(root.file("/data/my print (1).gcode"));
         EXPECT_EQ(c.getFileModifyTime(), k.used);
-        EXPECT_EQ(timesOf(root.file("/data/my print (1).gcode")).modification, momentOf(k.used));
+        expectStamped(root.file("/data/my print (1).gcode"), k.used);
     }
 }
 
@@ -88,6 +110,36 @@
     EXPECT_FALSE(root.exists("/data/missing.gcode"));
     c.updateFileModifyTime(root.file("/data/a.gcode"));
     EXPECT_EQ(c.getFileModifyTime(), "202001010101.06");
+    expectStamped(root.file("/data/a.gcode"), "202001010101.06");
+}
+
+TEST(ConfigStamp, AFailedFirstUpdateUsesUpNoStamp) {
+    testsupport::TempRoot root;
+    root.write("/data/a.gcode", "a");
+    Config c;
+    // Nothing is stored yet, so the starting value is all there is after the failure, and the first
+    // file that can be stamped still gets .02.
+    c.updateFileModifyTime(root.file("/data/missing.gcode"));
+    EXPECT_EQ(c.getFileModifyTime(), "202001010101.01");
+    c.updateFileModifyTime(root.file("/data/a.gcode"));
+    EXPECT_EQ(c.getFileModifyTime(), "202001010101.02");
+    expectStamped(root.file("/data/a.gcode"), "202001010101.02");
+}
+
+TEST(ConfigStamp, AFailedUpdateKeepsTheStoredText) {
+    // The text stays character for character, even where a successful update would carry its seconds
+    // or start over.
+    for (const char* stored :
+         {"202001010101.05", "202001010101.099", "202001010101.7", "no point here"}) {
+        SCOPED_TRACE(stored);
+        testsupport::TempRoot root;
+        Config c;
+        c.setFileModifyTime(stored);
+        c.updateFileModifyTime(root.file("/data/missing.gcode"));
+        EXPECT_EQ(c.getFileModifyTime(), stored);
+        Config restarted;
+        EXPECT_EQ(restarted.getFileModifyTime(), stored);
+    }
 }
 
 TEST(ConfigStamp, FilesStampedFromManyThreadsAreStrictlyOrdered) {
@@ -124,4 +176,10 @@
     // The 90 stamps leave no gap: 89 seconds after 0101.02 is 0102.31.
     EXPECT_EQ(*all.rbegin(), momentOf("202001010101.02") + threads * perThread - 1);
     EXPECT_EQ(*FileStamp::parse(c.getFileModifyTime())->moment(), *all.rbegin());
+    // The configuration file must hold the last stamp as well, so a restart goes on right after it.
+    root.write("/data/after_restart", "x");
+    Config restarted;
+    EXPECT_EQ(restarted.getFileModifyTime(), "202001010102.31");
+    restarted.updateFileModifyTime(root.file("/data/after_restart"));
+    expectStamped(root.file("/data/after_restart"), "202001010102.32");
 }
